The stage's hotspot hint has a player setting and rules for when it may appear, but these controller tests check neither. Please cover that the hint gives way to an open menu, a swinging sideboard door and the ending, that switching it off and on works and is stored, and that verify mode stores no hint choice. A regression there would otherwise go unnoticed by these tests.

The controller answers two separate questions about the hint. HotspotHintSetting is the player's choice, while HotspotHintAvailable also requires that no menu is open, that transitioning_ is false and that no ending video exists. The verify-mode case calls SetVolume(0.3f) and then checks that MusicVolumeKey is absent from the preferences. That says nothing about the hint, which has its own key, StageMenu::HotspotHintKey. If ToggleHotspotHint wrote its value in verify mode, the present checks there would still pass.

I want one new case that takes a single launched stage through the situations in turn, because the useful property is that the hint comes back after each interruption. Separate cases would each repeat the launch and would show the hiding more readily than the return. The case belongs right after the one that ends by expecting MenuPanel::Pause, since both deal with what may appear over ordinary play. For verify mode I extend the existing case, because it already has the right launch and the neighbouring preference check.

With the pause menu open, HotspotHintSetting stays true while HotspotHintAvailable is false, and closing the menu makes both true again. Checking the two together matters: an implementation that hid the hint by clearing the setting would pass a check on availability alone. After Act("rightDoor") the hint is unavailable, and after StepFor(0.35) it is available again. The swing lasts DoorSwingSeconds, which is 0.28, so 0.35 s leaves a few frames of margin and rounding does not decide the result. Switching the hint off during ordinary play makes both answers false, and switching it on again restores availability.

In verify mode I read the setting first and expect the opposite value after the toggle, instead of assuming which value verify mode starts with. This also keeps the key check meaningful, because it proves that the toggle really happened. For example, if the setting starts as true, it becomes false in memory while HasKey(StageMenu::HotspotHintKey) must remain false. In the normal launch, the same toggle must leave that key present. StageMenu documents that the toggle stores the setting and that nothing is written back without persistence, so the two expectations follow from its contract. I check for the key and not for a stored number, because the encoding of the value is a detail of the menu.

The ending comes last in the new case, since the game does not return to ordinary play from there. I first assert that EndingVideo is not null, so that the final check really concerns the ending. The transition flag is probably set at that moment too, so this check does not isolate the video condition; it pins down what the player gets. I also leave the item showcase out of the case, because HotspotHintAvailable does not consult it, and the case's name should not promise more than that. Only test code changes, so the game's behaviour stays as it is.

@@ -338,6 +338,36 @@
     EXPECT_EQ(c.Panel(), MenuPanel::Pause);
 }
 
+TEST_F(BStageSequenceTest, TheHotspotHintGivesWayToMenusSequencesAndTheEnding) {
+    BStageController& c = Launch();
+    EXPECT_TRUE(c.HotspotHintSetting());
+    EXPECT_TRUE(c.HotspotHintAvailable());
+    // The menu hides the hint but leaves the player's choice alone.
+    c.ToggleMenu();
+    EXPECT_FALSE(c.HotspotHintAvailable());
+    EXPECT_TRUE(c.HotspotHintSetting());
+    c.ToggleMenu();
+    EXPECT_TRUE(c.HotspotHintAvailable());
+    Progress().screen = BScreen::Sideboard;
+    c.Act("rightDoor");
+    EXPECT_FALSE(c.HotspotHintAvailable());
+    // Past the end of the swing, when taps count again.
+    StepFor(0.35);
+    EXPECT_TRUE(c.HotspotHintAvailable());
+    // Switched off, the hint stays away from plain play too, and the choice is stored.
+    c.ToggleHotspotHint();
+    EXPECT_FALSE(c.HotspotHintSetting());
+    EXPECT_FALSE(c.HotspotHintAvailable());
+    EXPECT_TRUE(engine_->Prefs().HasKey(StageMenu::HotspotHintKey));
+    c.ToggleHotspotHint();
+    EXPECT_TRUE(c.HotspotHintAvailable());
+    Progress().screen = BScreen::DoorC;
+    Progress().mothDigits = BStageProgress::MothAnswer;
+    c.Act("escape");
+    ASSERT_NE(c.EndingVideo(), nullptr);
+    EXPECT_FALSE(c.HotspotHintAvailable());
+}
+
 TEST_F(BStageSequenceTest, SavesWriteNewestFirstAndClearTheUnsavedMark) {
     BStageController& c = Launch();
     // A new game counts as unsaved until its first save.
@@ -467,6 +497,11 @@
     EXPECT_TRUE(Slots().empty());
     c.SetVolume(0.3f);
     EXPECT_FALSE(engine_->Prefs().HasKey(BStageController::MusicVolumeKey));
+    // The hint's switch works for this run, but its choice is not stored either.
+    const bool hint = c.HotspotHintSetting();
+    c.ToggleHotspotHint();
+    EXPECT_NE(c.HotspotHintSetting(), hint);
+    EXPECT_FALSE(engine_->Prefs().HasKey(StageMenu::HotspotHintKey));
     // The test clears its own record here; otherwise the last check would find it and not what
     // ReturnToTitle left.
     BStageController::ClearReturningProgress();
